The reader tests check what a scan leaves in a message record only for an attachment message that is kept as stored. Nothing checks the record when the caller asks for the conversion to take the message's place, when a plain text is converted, or when a malformed attachment message is refused in replace mode. Please cover these, including the reported length, because a wrong length would make a mailbox reader cut or overrun the message.

oxa_scan_header reports its outcome in four places: the return value, record->text, the caller's length and record->replacement. The reader's contract ties them together. With replace set, the record's text becomes the MIME message. Without it, an attachment message keeps its text and the conversion goes to replacement. A plain text is rewritten in the record whatever replace says, and the length follows the text. The present checks on a record cover only the kept attachment message, where length stays at in.size() and replacement is not null.

The plain-text loop goes through oxa_convert_text, which hands back only a result and a string. A scan that rewrote the text but left the length stale could therefore pass it. Take a message made of "Subject: a", "Content-Type: text", "Content-Length: 5", an empty line and "body", all with LF line ends. It is 54 bytes long, and its MIME form with charset us-ascii is 96 bytes. Today the loop compares only the text. With the new checks the length must equal out.size(), which is 96 here, and replacement must be null for replace 0 as well as for replace 1.

I put the plain-text checks inside that loop instead of writing a separate test. The loop already has the header variants and the expected text in out, so each variant gets the record checks without a second table. This conversion has no random boundary, so record->text can be compared with out directly. The replace value goes into SCOPED_TRACE, because a failure for 0 means something different from a failure for 1.

The attachment message needs its own test next to the kept one. I use an 89-byte message whose single part declares 3 characters and holds "abc". Two conversions can draw different boundaries, so both texts go through with_fixed_boundary before they are compared, as the kept case already does. The length is compared with record->text.size(), not with a literal number, so the check states the rule itself and does not depend on the exact header layout. The record must have no replacement, since its own text is already the conversion.

Refusal matters most in replace mode, because there the stored text is the one at risk. If the same message declares 4 characters for "abc", the part runs past the end and the scan has to answer 0. The test then pins the text and the length to the input and requires a null replacement. I do not check record->parts after a refusal or a replacement, because the contract does not say what is left there. Nothing in the reader has to change: these expectations follow from its documented behaviour.

@@ -252,6 +252,18 @@
     std::string out;
     ASSERT_EQ(oxa_convert_text(std::string("Subject: a\n") + header + "body\n", &out), 1);
     EXPECT_EQ(out, std::string("Subject: a\n") + expected + "body\n");
+    // A plain text is rewritten in the record itself whatever replace says, so there is never a
+    // replacement, and the length follows the new text.
+    for (int replace : {0, 1}) {
+      SCOPED_TRACE(replace);
+      auto record = std::make_unique<OXA_RECORD>();
+      record->text = std::string("Subject: a\n") + header + "body\n";
+      std::size_t length = record->text.size();
+      ASSERT_EQ(oxa_scan_header(&record, &length, replace), 1);
+      EXPECT_EQ(record->text, out);
+      EXPECT_EQ(length, out.size());
+      EXPECT_EQ(record->replacement, nullptr);
+    }
   }
 }
 
@@ -318,6 +330,30 @@
   ASSERT_NE(record->replacement, nullptr);
   EXPECT_EQ(with_fixed_boundary(record->replacement->text), with_fixed_boundary(replaced));
   EXPECT_TRUE(record->parts.empty());
+}
+
+TEST_F(OxaTest, ReplacedMessageTakesTheConversionAsItsOwnText) {
+  const std::string head = "Content-Type: X-oxa-attachment\nContent-Length: 9\n\n----------\n";
+  const std::string in = head + "X-Oxa-Content-Length: 3\n\nabc";
+  std::string converted;
+  ASSERT_EQ(oxa_convert_text(in, &converted), 1);
+  auto record = std::make_unique<OXA_RECORD>();
+  record->text = in;
+  std::size_t length = in.size();
+  ASSERT_EQ(oxa_scan_header(&record, &length, 1), 1);
+  EXPECT_EQ(with_fixed_boundary(record->text), with_fixed_boundary(converted));
+  EXPECT_EQ(length, record->text.size());
+  EXPECT_EQ(record->replacement, nullptr);
+
+  // A part length past the end is refused, and the stored text must survive that in this mode too.
+  const std::string broken = head + "X-Oxa-Content-Length: 4\n\nabc";
+  record = std::make_unique<OXA_RECORD>();
+  record->text = broken;
+  length = broken.size();
+  ASSERT_EQ(oxa_scan_header(&record, &length, 1), 0);
+  EXPECT_EQ(record->text, broken);
+  EXPECT_EQ(length, broken.size());
+  EXPECT_EQ(record->replacement, nullptr);
 }
 
 struct PartHeaderCase {
